Some script tests handle missing program output badly. If the title's background picture is absent from a tree, the window-size test reads through a null pointer and can bring down the whole test program. If both markers around a phase of the music test are absent, the slice of output between them has its end before its start. A size that fails a fatal check, or writes no picture, also keeps the remaining sizes from being tried. Missing output should be an ordinary failure that names what is missing, and each window size should be checked whatever happened to the others.

The weakness is in what these tests do when the program's output is not what they expect. As long as the program behaves, they are sound. When it does not, two of them can stop reporting and start misbehaving themselves, and that is the moment when a clear report matters most.

The worst case is in `TheTitleOnTheFourSizesAndAnother`. It checks `byImage(root, s.background)` against `nullptr` with `EXPECT_NE`, which records a failure and carries on. A few lines later it calls `byImage` again with the same arguments, stores the result in `background` and evaluates `(*background)["rect"]`. If the first lookup found nothing, neither does the second, so the test dereferences a null pointer immediately after noting that the picture is missing.

Take the size 640x1136, whose background is `i5_B_biaotijiemian-hd.jpg`, and suppose the tree has no such node. Today the `EXPECT_NE` fails, `background` is null, and `operator[]` goes through a null object to search its members. That is undefined behaviour and most likely a segmentation fault, which takes every later test in the same binary with it. With `ASSERT_NE` on the stored pointer, the failure names the picture and the checks for 640x1136 end there.

An `ASSERT_NE` alone does not go far enough, because a fatal assertion returns from the function that contains it. The whole loop sits in the test body, so a missing background at 640x1136 would mean that 768x1024, 1536x2048 and 720x1280 are never run. The existing `ASSERT_EQ` on the exit status and the `ASSERT_NE` on the logo already have this effect. For a table whose purpose is to compare sizes, knowing whether one size or all of them are broken is the first useful piece of information.

I therefore move the checks of one size into a fixture method that returns void, `checkTitle`, and let the loop call it. A fatal assertion then leaves only that call, and the loop goes on to the next entry. The `SCOPED_TRACE(s.size)` stays in the loop and is still active during the call, so each failure carries its size. The method needs the table's row type, so the unnamed struct becomes `TitleLook` with the same four fields.

A value-parameterised test would also isolate the sizes, and I considered it. The fixture names its folder after the current test, though, and a parameterised test has a slash in its name. The folder would become nested, and the cleanup would remove only the inner level. It would also replace the present test name with five new ones. A method called from the loop avoids both effects.

Carrying on after a failure makes leftover files a concern. Each size writes `title.json` and `title.png` under the same names. At present the picture is renamed on the last line of the loop body, after all the checks. If a size could now end early and leave `title.png` behind, the next size could write no picture at all and still pass, because the rename would find the previous one.

For that reason both files are renamed directly after the run, before any check that can end the size. The tree gets the same treatment as the picture, since `title.json` currently stays in place and a later size that wrote none would read its predecessor's tree. The centre check would probably notice, because the heights in the table all differ, but it would report a wrong position instead of a missing file. As a bonus, a failed test keeps the tree of each size that wrote one, next to its picture.

The rename itself also has to change. The throwing overload of `fs::rename` does prove that the picture was written, but the exception leaves the test body and skips the remaining sizes. The overload that takes a `std::error_code` lets me turn the same condition into an `EXPECT_FALSE` with the file name and the system's message. A missing picture still fails the test, so the check is as strict as before. It needs `<system_error>`, which I include explicitly.

One consequence is that when the program exits with an error before writing anything, the two missing files are reported before the exit status and its standard error. I accept that order. Asserting the status first would leave the files of a run that wrote them and then failed lying there for the next size, and deleting them beforehand would be a second mechanism for the same purpose. If the tree is missing, `json()` reports that the kept name is not JSON and returns an empty value, so the logo assertion ends that size without a crash.

The second defect is the `between` lambda in the music test. It finds the two markers with `indexOf`, which gives -1 for a line that is not there, and builds a vector from `std::max(a, 0L)` to `std::max(a, b)`. The maximum protects against `b` lying before `a`, but not against both being absent. With neither "playing" nor "switched off" in the output, `a` and `b` are both -1, so the range starts at `begin() + 0` and ends at `begin() - 1`. Forming that iterator is already undefined, and the vector constructor then probably throws or crashes.

In the new version the lambda returns an empty vector whenever `a` is negative or `b` is not greater than `a`, and otherwise slices from `a` to `b` directly. For the example above, both expectations fail with messages that name the markers, the slice is empty, and the resume count of 0 fails its own check normally. With `a` at 12 and `b` at 20 the slice holds the same eight lines as today. With `a` at 12 and `b` at -1 it is empty, as it already is.

One failing case does change its result: if only the first marker is missing and the second is at 12, the lambda today returns the first twelve lines of the output, and now it returns none. The test has already failed at that point, and counting lines in a phase whose start is unknown says nothing useful. An empty slice can satisfy a check that expects zero, but the failed expectation on the marker keeps the test red.

Nothing changes for a program that behaves. The five sizes, the frame flags, the opacities of 0 and the half-point tolerance on the centre all stay, so 768x1024 must still be centred on (384, 512). Since these are tests themselves, I would not add tests for them. A simple way to confirm the new behaviour is to misspell one background in the table or both markers of a phase temporarily, and to see a named failure with the other sizes still run.

@@ -6,6 +6,7 @@
 #include "support/ProgramScripts.h"
 
 #include <cstring>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using testsupport::byImage;
@@ -25,6 +26,15 @@
     }
     return n;
 }
+
+// What the title must show on one window size. `size` is written the way the --size option takes
+// it, and it also names the files that are kept from that size's run.
+struct TitleLook {
+    const char* size;
+    bool frame;
+    const char* logo;
+    const char* background;
+};
 
 // Call run() before tree() or json(): they read what the program wrote during the run, and a later
 // run that writes the same names replaces it.
@@ -39,6 +49,55 @@
                          "--now '2024-03-01 09:05' --seed 7 " + options);
     }
     minijson::Value tree(const std::string& name) const { return json(name); }
+
+    // Gives a file of the last run a name of its own, so that the next run neither replaces it nor
+    // leaves it to be taken for a file of its own. A file that was not written is a failed check
+    // and not an exception, so the caller can go on.
+    void keep(const std::string& name, const std::string& kept)
+    {
+        std::error_code error;
+        fs::rename(dir_ / name, dir_ / kept, error);
+        EXPECT_FALSE(error) << name << " cannot be kept as " << kept << ": " << error.message();
+    }
+
+    // Runs look.txt on one window size and checks the title there. A fatal check ends this call
+    // only, so a loop over several sizes still reaches the others.
+    void checkTitle(const TitleLook& look)
+    {
+        const ProgramRun result = run("look.txt", std::string("--size ") + look.size);
+        // Every size writes the same two names. They are moved away before the first check that can
+        // end this call; otherwise the next size could pass on what this one left behind.
+        const std::string kept = std::string("title-") + look.size;
+        keep("title.json", kept + ".json");
+        keep("title.png", kept + ".png");
+        ASSERT_EQ(result.status, 0) << result.err;
+        const minijson::Value title = tree(kept + ".json");
+        const minijson::Value& root = title["root"];
+        // Comparing with the flag checks both directions: the frame must be there on tablets and
+        // must be absent everywhere else.
+        EXPECT_EQ(byType(root, "HuabianLayer") != nullptr, look.frame);
+        EXPECT_EQ(byImage(root, "yidaidi.png") != nullptr, look.frame);
+        const minijson::Value* logo = byImage(root, look.logo);
+        ASSERT_NE(logo, nullptr) << look.logo;
+        EXPECT_EQ((*logo)["opacity"].number, 0) << "faded by 4 s";
+        const minijson::Value* launch = byImage(root, "Default@2x.png");
+        ASSERT_NE(launch, nullptr) << "Default@2x.png";
+        // The launch picture is still in the tree at this point, so its opacity, not its absence,
+        // shows that it has faded.
+        EXPECT_EQ((*launch)["opacity"].number, 0);
+        // The title picture is centred in the window.
+        const minijson::Value* background = byImage(root, look.background);
+        ASSERT_NE(background, nullptr) << look.background;
+        const auto& rect = (*background)["rect"].items;
+        ASSERT_EQ(rect.size(), 4u);
+        // atof stops at the first character that is no part of a number, so "768x1024" gives 768,
+        // and the text after the x gives 1024.
+        const auto [w, h] = std::pair{std::atof(look.size), std::atof(std::strchr(look.size, 'x') + 1)};
+        // The centre is the origin plus half the size: for 768x1024 it must lie within half a
+        // point of (384, 512). The check holds whether y counts from the top or the bottom.
+        EXPECT_NEAR(rect[0].number + rect[2].number / 2, w / 2, 0.5);
+        EXPECT_NEAR(rect[1].number + rect[3].number / 2, h / 2, 0.5);
+    }
 };
 
 TEST_F(GameScripts, TheTitleAsksForTheAdvertAtThreeSecondsAndIgnoresEarlyTouches)
@@ -105,12 +164,7 @@
 
 TEST_F(GameScripts, TheTitleOnTheFourSizesAndAnother)
 {
-    const struct {
-        const char* size;
-        bool frame;
-        const char* logo;
-        const char* background;
-    } sizes[] = {
+    const TitleLook sizes[] = {
         {"640x960", false, "TiloLogo.png", "B_biaotijiemian-hd.jpg"},
         {"640x1136", false, "TiloLogoL.png", "i5_B_biaotijiemian-hd.jpg"},
         {"768x1024", true, "TiloLogo.png", "B_biaotijiemian-hd.jpg"},
@@ -121,38 +175,7 @@
     // pictures and add the frame.
     for (const auto& s : sizes) {
         SCOPED_TRACE(s.size);
-        const ProgramRun result = run("look.txt", std::string("--size ") + s.size);
-        ASSERT_EQ(result.status, 0) << result.err;
-        const minijson::Value title = tree("title.json");
-        const minijson::Value& root = title["root"];
-        // Comparing with the flag checks both directions: the frame must be there on tablets and
-        // must be absent everywhere else.
-        EXPECT_EQ(byType(root, "HuabianLayer") != nullptr, s.frame);
-        EXPECT_EQ(byImage(root, "yidaidi.png") != nullptr, s.frame);
-        const minijson::Value* logo = byImage(root, s.logo);
-        ASSERT_NE(logo, nullptr);
-        EXPECT_EQ((*logo)["opacity"].number, 0) << "faded by 4 s";
-        EXPECT_NE(byImage(root, s.background), nullptr);
-        const minijson::Value* launch = byImage(root, "Default@2x.png");
-        ASSERT_NE(launch, nullptr);
-        // The launch picture is still in the tree at this point, so its opacity, not its absence,
-        // shows that it has faded.
-        EXPECT_EQ((*launch)["opacity"].number, 0);
-        // The title picture is centred in the window.
-        const minijson::Value* background = byImage(root, s.background);
-        const auto& rect = (*background)["rect"].items;
-        ASSERT_EQ(rect.size(), 4u);
-        // atof stops at the first character that is no part of a number, so "768x1024" gives 768,
-        // and the text after the x gives 1024.
-        const auto [w, h] = std::pair{std::atof(s.size), std::atof(std::strchr(s.size, 'x') + 1)};
-        // The centre is the origin plus half the size: for 768x1024 it must lie within half a
-        // point of (384, 512). The check holds whether y counts from the top or the bottom.
-        EXPECT_NEAR(rect[0].number + rect[2].number / 2, w / 2, 0.5);
-        EXPECT_NEAR(rect[1].number + rect[3].number / 2, h / 2, 0.5);
-        // Every size writes title.png under the same name, so it is renamed before the next run
-        // replaces it. The rename throws if the file is missing, so it also proves that the
-        // picture was written.
-        fs::rename(dir_ / "title.png", dir_ / (std::string("title-") + s.size + ".png"));
+        checkTitle(s);
     }
 }
 
@@ -199,9 +222,14 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const auto between = [&](const std::string& from, const std::string& to) {
         const long a = indexOf(result.out, from), b = indexOf(result.out, to);
-        EXPECT_GE(a, 0) << from;
-        EXPECT_GT(b, a) << to;
-        return std::vector<std::string>(result.out.begin() + std::max(a, 0L), result.out.begin() + std::max(a, b));
+        EXPECT_GE(a, 0) << "no line \"" << from << "\"";
+        EXPECT_GT(b, a) << "no line \"" << to << "\" after \"" << from << "\"";
+        // A missing line has the index -1, which must not reach the iterators. The checks above
+        // have failed by then, so an empty phase cannot make the test pass.
+        if (a < 0 || b <= a) {
+            return std::vector<std::string>();
+        }
+        return std::vector<std::string>(result.out.begin() + a, result.out.begin() + b);
     };
     const auto count = [](const std::vector<std::string>& lines, const char* line) {
         return std::count(lines.begin(), lines.end(), line);
